When SeqStep holds a number that the game sequencer has no step for, GameTick only counts on, so the game can stand still with no explanation. The player should get a message that names the step and then return to the title screen. Known steps should behave as they do now.

The default branch of the switch in GameTick is a bare break, so a step number without a case only reaches the ++SeqStep below it. Nothing in that branch enables GameTurnTimer again, starts an action or reports anything. GameTick is the handler of GameTurnTimer, and the timer is probably off while a step runs, so such a tick is likely to be the last one. The player then sees a frozen game, and nobody learns which step was wrong.

Step 105 already contains the way out: it clears ResumeOnActionEnd and calls FormShow, after which the title demonstration takes the timer over. I therefore place default directly above case 105 and let it fall through, so both endings share one path. Enabling the timer in default would be smaller, but from step 50 it would count through numbers that have no case and still tell the player nothing. The text goes through Host().ShowDataMessage, which is the modal box the loaders have for data messages, and it includes the step number because that is the useful fact for a diagnosis.

The order inside default matters because timers keep running while a modal box is open. I stop slot 3 first so that the beat cannot go on behind the box. I also clear ResumeOnActionEnd before showing the message, because an action that ends meanwhile could otherwise start the sequence again. Step 105 clears the flag once more, which is harmless. An action may still be playing when FormShow runs, and I still have to check that FormShow copes with that.

With SeqStep at 50, the present code turns GameTurnTimer off, leaves SeqStep at 51 and does nothing else. The new code shows a text containing 50 and calls FormShow; the demonstration restarts the count at 0, and the increment makes it 1. With SeqStep at 105, execution enters below the message, so the normal return to the title stays silent. A test should set SeqStep to 50, call GameTick, and expect one message containing 50, one FormShow call and ResumeOnActionEnd false. A second test should expect no message for 105.

@@ -19,6 +19,11 @@
 constexpr int kGlyphSize = 29, kGlyphRow = 274;
 constexpr int kGradeGlyphX = 175, kPartGlyphX = 204;
 constexpr plat::Color kRed = plat::Rgb(255, 0, 0);
+
+// What the player is told when the sequence has no step of this number.
+std::string UnknownStepText(int32_t step) {
+  return "ゲームの進行手順（" + std::to_string(step) + "）が不正です。タイトル画面に戻ります。";
+}
 
 }  // namespace
 
@@ -100,13 +105,20 @@
     case 104:
       PlayRandomMember(game::kClosingAction);
       break;
+    default:
+      // No such step. With the timer off nothing would move the game on, so
+      // the player is told and the game returns to the title screen. Neither
+      // the beat nor the end of an action may go on with the sequence while
+      // the message is open.
+      StopSlot(3);
+      ResumeOnActionEnd = false;
+      Host().ShowDataMessage(UnknownStepText(SeqStep));
+      [[fallthrough]];
     case 105:
       // The title demonstration takes the timer over and restarts the count
       // at 0; the increment below makes its first step the left greeting.
       ResumeOnActionEnd = false;
       Window->FormShow();
-      break;
-    default:
       break;
   }
   ++SeqStep;
